NodeGrid lays its picture over the output by issuing a separate draw call for each tile that shows. A fine grid therefore sends a large number of tiny calls every frame, even when the subtree is still and its picture is not redrawn. The tiles share one texture and one blend mode, so the split brings nothing. Please have the tiles of a grid reach the renderer in a single draw call per visit. Tile positions, picture areas and opacities must stay as they are, and a grid with no visible tile must still draw no tiles.

The cost I want to remove sits in drawTiles. It walks the grid row by row, skips a tile whose opacity is 0, and calls drawTexturedQuad for every other tile. That helper draws a single rectangle, so the number of draw calls grows with columns_ times rows_. A grid of 16 x 12 opaque tiles makes 192 calls, each carrying four vertices and six indices.

This matters because the tiles are drawn even when nothing else is. The file's opening comment says that fading tiles does not redraw the subtree, so during a fade the overlay is probably most of what the node submits. The fade-out action in tile_fade_out_top_right.cpp sets the grid size and then the opacity of individual tiles, which is exactly the case where many tiles are partly visible. Saving the subtree's redraw and then paying for a call per tile undoes part of the gain.

Nothing about the tiles requires separate calls. They all read from capture, they all use BlendMode::Alpha, and their only differences are position, texture coordinates and alpha. All three of these live in Vertex. Renderer::drawTriangles already accepts any number of vertices and indices, so the renderer interface can take the whole grid at once without any change to it.

My plan is to keep makeTexturedQuad as the single source of a tile's geometry and to gather its results. A small TileBatch class in the anonymous namespace holds one vector of Vertex and one vector of int. It appends each QuadGeometry and finally makes one drawTriangles call. Writing the corners by hand in drawTiles would also work, but it would duplicate the texture coordinate and y-flip rules that quad.h already owns.

The detail most likely to go wrong is the index offset. QuadGeometry::kIndices numbers the corners of one quad from 0, as {0, 1, 2, 2, 1, 3}, whereas indices in a shared call count from the first vertex of the batch. Each appended quad must therefore add the number of vertices already stored. For the third quad that base is 8, so its indices become 8, 9, 10, 10, 9, 11. Without the offset, every tile would collapse onto the first one.

I also considered merging neighbouring tiles of equal opacity into wider quads. That would send fewer vertices for an untouched grid, but it helps least during a fade, when opacities differ from tile to tile. It would also stretch the texture coordinate interpolation over longer spans, which I would then have to prove harmless. One batch gives a fixed call count whatever the opacities are, and each tile keeps its own four corners.

The tile edges deserve some tidying at the same time, since the loop now only collects geometry. Today each visible tile rounds four edges, and a comment has to explain that a tile's right edge uses the same expression as the next tile's left edge. I would compute the edges once per axis in a helper, tileEdges, that returns count + 1 values. Neighbouring tiles then read the same stored number, so the absence of seams follows from the data. The formula stays std::round of the tile length times the index, so the values do not move.

Take an output of 100 x 100 with a 3 x 3 grid whose centre tile has opacity 0. The present loop makes eight calls of four vertices and six indices, and it rounds 32 edges on the way. With the batch there is one call of 32 vertices and 48 indices, and eight edges are rounded: 0, 33, 67 and 100 for each axis. The top-right tile is placed at (67, 67) with size 33 x 33 and reads the picture from y = 100 - 100 = 0, both before and after.

The empty case needs care. When every tile has opacity 0, the present loop skips them all and draws nothing. A batch that always submitted would pass a vertex count of 0 to the renderer, and I would rather not depend on every backend accepting that. TileBatch::draw therefore returns early when it has no vertices. Grids with more tiles than pixels still produce some zero-width or zero-height quads, as they do today, and these cover no area.

Going around drawTexturedQuad is safe as long as that function only passes the made quad to drawTriangles. Its description in quad.h says as much, but this still has to be checked. The same header offers trimToVisibleArea, which handles single quads and leaves other triangles alone, so a batch would not be trimmed. That costs nothing here, because capture is a render target and getVisibleArea reports the whole texture for one. Drawing order is kept row by row, and since tiles do not overlap, blending gives the same result in one call as in many.

The two vectors are local to each drawTiles call, so a visit makes a few allocations. Keeping them between frames would need new members in the class and would hold memory after the grid is removed, which is more than this problem justifies. I reserve room for tileOpacity_.size() tiles up front, so the batch does not regrow while it fills. If some tiles are transparent, the reservation is merely generous and correctness does not depend on it.

A test should use a renderer that records drawTriangles calls. A 2 x 2 grid with one transparent tile should give one overlay call with 12 vertices and 18 indices, the highest index being 11, and each group of four vertices should carry its own tile's alpha. A fully transparent grid should give no overlay call. Pixel checks on an uneven size such as 100 across 3 columns should keep their present expectations. Any check that counts overlay calls per tile would need a look, because that count is the one thing a renderer will notice changing.

@@ -4,13 +4,17 @@
  * the recording with the one the texture was last drawn from, and replays it only when the two
  * differ. captureTarget() has to run before captureHolds(), because making a new texture drops the
  * stored recording and so forces a redraw. Tile opacities take no part in the comparison, so
- * fading tiles does not redraw the subtree.
+ * fading tiles does not redraw the subtree. drawTiles() gathers the tiles that show into one draw
+ * call, so a finer grid sends more vertices but no more calls.
  */
 #include "engine/scene/node_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/quad.h"
@@ -21,6 +25,47 @@
 namespace {
 constexpr Color4B kTransparent{0, 0, 0, 0};
 constexpr std::uint8_t kOpaque = 255;
+
+// The edges of `count` tiles laid side by side over `length` pixels: tile i spans edge i to edge
+// i + 1, so the result holds one edge more than there are tiles.
+std::vector<float> tileEdges(float length, int count) {
+    const float tileLength = length / static_cast<float>(count);
+    std::vector<float> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    // Whole-pixel edges, shared by the tiles on both sides, so neighbouring tiles neither overlap
+    // nor leave a seam. A length of 100 with 3 tiles gets edges 0, 33, 67 and 100, so the tiles are
+    // 33, 34 and 33 long.
+    for (int i = 0; i <= count; ++i) edges.push_back(std::round(tileLength * static_cast<float>(i)));
+    return edges;
+}
+
+// Collects the quads of many tiles that read from one texture, to draw them with a single call.
+class TileBatch {
+public:
+    explicit TileBatch(std::size_t tileCount) {
+        vertices_.reserve(tileCount * QuadGeometry::kVertexCount);
+        indices_.reserve(tileCount * QuadGeometry::kIndexCount);
+    }
+
+    void add(const QuadGeometry& quad) {
+        // A quad numbers its corners from 0, but the call's indices count from the batch's first
+        // vertex: corner 1 of the third quad is vertex 2 * 4 + 1 = 9.
+        const int firstVertex = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), std::begin(quad.vertices), std::end(quad.vertices));
+        for (const int corner : QuadGeometry::kIndices) indices_.push_back(firstVertex + corner);
+    }
+
+    // Draws nothing when no quad was added.
+    void draw(Renderer& renderer, Texture* texture) const {
+        if (vertices_.empty()) return;
+        renderer.drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data(), static_cast<int>(indices_.size()), BlendMode::Alpha);
+    }
+
+private:
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
 }  // namespace
 
 NodeGrid* NodeGrid::create() {
@@ -101,28 +146,28 @@
 }
 
 void NodeGrid::drawTiles(Renderer& renderer, Texture* capture, const Size& outputSize) const {
-    const float tileWidth = outputSize.width / static_cast<float>(columns_);
-    const float tileHeight = outputSize.height / static_cast<float>(rows_);
+    const std::vector<float> columnEdges = tileEdges(outputSize.width, columns_);
+    const std::vector<float> rowEdges = tileEdges(outputSize.height, rows_);
+    // Room for every tile, although the transparent ones are left out.
+    TileBatch batch(tileOpacity_.size());
     for (int row = 0; row < rows_; ++row) {
+        const float bottom = rowEdges[static_cast<std::size_t>(row)];
+        const float top = rowEdges[static_cast<std::size_t>(row) + 1];
         for (int column = 0; column < columns_; ++column) {
             const std::uint8_t opacity = getTileOpacity(column, row);
             if (opacity == 0) continue;
-            // Whole-pixel edges, so neighbouring tiles neither overlap nor leave a seam.
-            const float left = std::round(tileWidth * static_cast<float>(column));
-            // Uses the same expression as the next tile's left edge. An output 100 wide with 3
-            // columns gets edges 0, 33, 67 and 100, so the widths are 33, 34 and 33.
-            const float right = std::round(tileWidth * static_cast<float>(column + 1));
-            const float bottom = std::round(tileHeight * static_cast<float>(row));
-            const float top = std::round(tileHeight * static_cast<float>(row + 1));
+            const float left = columnEdges[static_cast<std::size_t>(column)];
+            const float right = columnEdges[static_cast<std::size_t>(column) + 1];
             // With an output 600 high and 3 rows, row 0 spans 0 to 200 and reads the picture from
             // y = 600 - 200 = 400.
             const Size size(right - left, top - bottom);
             // The picture's rows run from the top of the output down.
             const Rect pictureRect(left, outputSize.height - top, size.width, size.height);
-            drawTexturedQuad(renderer, capture, pictureRect, size, AffineTransform::translation(left, bottom),
-                             Color4B{kOpaque, kOpaque, kOpaque, opacity}, BlendMode::Alpha);
+            batch.add(makeTexturedQuad(capture, pictureRect, size, AffineTransform::translation(left, bottom),
+                                       Color4B{kOpaque, kOpaque, kOpaque, opacity}));
         }
     }
+    batch.draw(renderer, capture);
 }
 
 NodeGrid::~NodeGrid() = default;
